The editor tests of the game controller need a firmer start and wider coverage. Nearly all of them repeat the same three set-up lines, and none checks that the editor really opened. If no player is taken, the set-up helper returns early but the test carries on and fails on unrelated lines. Such a test should end at its set-up and say why.

Please also cover undo and redo in both directions, painting a rectangle, changing level between edits, cancelled boxes, level names, what a save writes to the game file, and level checks after edits are undone. Existing checks must stay.

The editor tests begin by setting `dialogs.editChoice`, calling `StartWith` and calling `Open_Editor`. Nine tests repeat this sequence, seven with "Corridors", one with "Perils" and one more with "Corridors" for the level check. Nothing after the three calls confirms that a game was loaded or that the controller is in editing mode.

The comment in `StartWith` says that ASSERT ends the test at once if no player was taken. That is not how GoogleTest works. `ASSERT_TRUE` expands to a `return` from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, which continues with its next statement.

As an example, suppose `Start` returns false in `LeavingTheEditor`. At present `StartWith` returns before it queues the game name, the test then calls `Open_Editor` with no game loaded, and it goes on to put a wall on the board. Whatever fails after that obscures the real cause. With the new set-up, the fatal failure in `StartWith` leaves `StartEditing`, and then the test itself, before `Open_Editor` is reached.

I considered throwing an exception from `StartWith`, because an exception would end every caller without touching any of them. However, it would replace a clear assertion message with a thrown one, and it would change the set-up of tests that have nothing to do with the editor. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and it shows at the call that the test depends on the helper. I therefore correct the comment and leave the statements of `StartWith` alone.

A derived fixture that opens the editor in its `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. It would move the tests into another suite, though, and so change their full names, which may be used in filters. It would also need a way to choose between the two games. A helper with a game name as its parameter is simpler and keeps the names.

`StartEditing` sets `editChoice` before `StartWith`, because the dialog fake hands that value over when the game box is answered. Afterwards it asserts the game's name, the editing mode, an unmodified game and an empty undo history. The last two matter because several new cases assert that something is still unmodified or cannot be undone, and those assertions would mean little from an unknown start. `editChoice` stays true afterwards, as it does today, so the read-only test can still load the game a second time for editing.

Undo and redo rest on a simple contract in the controller: board edits can be walked step by step back and forth. I record the board before the edits and after each of four: a wall, a stone on the same cell, a shift of the map and a clearing. Walking back must give the recorded boards in reverse order, and walking forward must give them in order. Comparing whole boards also catches a restore that gets one cell right and damages another.

In that case the history holds five boards, with indices 0 to 4. The first `Undo` must give board 3 and the fourth must give board 0, with the hero at row 2, column 2 and one food. Four calls to `Redo` must then arrive at board 4, and a fifth must leave it alone. I also assert that neighbouring boards differ, since otherwise an `Undo` that does nothing could pass.

A painted rectangle is meant to be a single step for undo. The new case paints columns 3 to 6 of rows 5 to 7 and compares the result with a separate `TMap` on which the same twelve cells are put. One `Undo` must bring back the earlier board and leave nothing to undo, and one `Redo` must paint all twelve cells again. An implementation that remembered the board once per cell would fail there.

Changing level needs its own case because two things happen that are easy to confuse. The history belongs to one level and must be forgotten in both directions, while the edits themselves must survive. I leave one step available for `Undo` and one for `Redo`, go to level 2 and come back. The wall at row 2, column 3 must still be there, the undone wall at row 5, column 5 must not be, and neither direction may offer a step.

For saving, looking at the controller is not enough, because it could hold the right boards and still write the wrong ones. `SavedGame` therefore reads the game file into a fresh `TMapSet`. One case edits levels 1 and 2, confirms that the file still holds the old level 1 before the save, and afterwards expects both walls and unchanged boards on levels 3 to 9. The refused save gets a direct check too: level 1 in the file must still be playable right after the refusal.

Names and order are saved as well. The controller refuses "END" as a level name because that line closes the level list in the file, so I pin the refusal beside an ordinary change to "Entrance". For a moved level I compare both the name and the board in the file, because a swap that exchanges names without boards would look right in a list of names. Cancelled boxes need no extra fake code: with empty queues the dialog fake reports cancellation, and the game's name, level count, board and unmodified state must all hold.

The level check is tied to undo in another case. A stone at row 1, column 6 makes the check name that stone, and two undos must bring back the answer of 2 steps. Clearing the board must give "no hero; no food", and one more undo must restore the 2-step answer. A short case on level 2 expects 4 steps, which is the distance of a straight walk to the food, so no shorter solution exists there. It also expects the board to be the same after the check as before it.

I do not time the solver or test its cancellation here. These boards are tiny, so the search would probably finish before a scripted cancel took effect, and the outcome would depend on thread scheduling. I also leave out the wording of boxes whose text I would have to guess. The new expectations rest on the controller's declared behaviour and on texts that the tests already use for the same faults, and no production code has to change for them.

@@ -64,12 +64,37 @@
   // Starts as the given player and loads a game through the game box.
   void StartWith(const std::string& player, const std::string& gameName) {
     // The player name must be queued before Start, which asks for one, and the game name before
-    // Load_Game, which opens the game box. ASSERT ends the test at once if no player was taken.
+    // Load_Game, which opens the game box. If no player was taken, ASSERT leaves this function
+    // only; the test ends as well when it makes the call inside ASSERT_NO_FATAL_FAILURE.
     dialogs.playerNames.push_back(player);
     ASSERT_TRUE(game->Start());
     dialogs.games.push_back(gameName);
     game->Load_Game();
   }
+
+  // Loads a game for editing and opens the editor on it, with nothing changed yet. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test whose editor did not open ends there.
+  void StartEditing(const std::string& gameName) {
+    // The game box hands editChoice over when it is answered, so it is set before the load.
+    dialogs.editChoice = true;
+    ASSERT_NO_FATAL_FAILURE(StartWith("Ann", gameName));
+    ASSERT_EQ(game->GameName(), gameName);
+    game->Open_Editor();
+    ASSERT_TRUE(game->Editing());
+    ASSERT_FALSE(game->Modified());
+    ASSERT_FALSE(game->Can_Undo());
+  }
+
+  // The game as its file holds it now, read without the controller.
+  std::unique_ptr<TMapSet> SavedGame(const std::string& gameName) const {
+    auto saved = std::make_unique<TMapSet>();
+    saved->SetFolder(folders.Games);
+    saved->LoadGame(gameName, false, false);
+    return saved;
+  }
+
+  // A copy of a whole board, to compare with a later one.
+  using TCells = std::array<std::uint8_t, MapCells>;
 
   // A thin wrapper over Move_Hero: d is a direction and n a count of steps. It wins nothing unless
   // the steps reach the food.
@@ -599,10 +624,26 @@
   EXPECT_EQ(ui.statuses.back(), gsNone);
 }
 
+TEST_F(WinGameTest, ASaveWritesTheEditedLevelsAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  const auto before = SavedGame("Corridors");
+  game->Paint(5, 5, 5, 5, Wall);
+  game->Level_Button(2);
+  game->Paint(5, 5, 5, 5, Wall);
+  // Until the save the file holds the old board.
+  EXPECT_TRUE(SavedGame("Corridors")->Map(1)->SameCells(*before->Map(1)));
+  game->Save_Game();
+  EXPECT_TRUE(ui.Saw("Game_Saved"));
+  EXPECT_FALSE(game->Modified());
+  const auto after = SavedGame("Corridors");
+  ASSERT_EQ(after->N_Lev(), 9);
+  EXPECT_EQ(after->Map(1)->Get(MakePos(5, 5)), Wall);
+  EXPECT_EQ(after->Map(2)->Get(MakePos(5, 5)), Wall);
+  for (int n = 3; n <= 9; ++n) EXPECT_TRUE(after->Map(n)->SameCells(*before->Map(n))) << n;
+}
+
 TEST_F(WinGameTest, LeavingTheEditor) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   game->Put(MakePos(5, 5), Wall);
   // Cancel keeps the editor open. No leaves it and reads the level again from the file, so the
   // painted wall is gone.
@@ -616,13 +657,12 @@
 }
 
 TEST_F(WinGameTest, SavingIsRefusedForALevelWithoutHero) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   // Clear_Level leaves no hero and no food, so the save is refused with a line for each faulty
   // level.
   game->Clear_Level();
   game->Save_Game();
+  EXPECT_TRUE(SavedGame("Corridors")->Map(1)->IsPlayable());  // the cleared board stayed out
   EXPECT_EQ(LastAlert(), (std::vector<std::string>{"Game cannot be saved: some levels have errors.",
                                                    "Level 1 \"Level 1\": no hero; no food"}));
   EXPECT_FALSE(ui.Saw("Game_Saved"));
@@ -656,10 +696,39 @@
   EXPECT_EQ(game->Get(MakePos(5, 5)), Wall);
 }
 
+TEST_F(WinGameTest, ALevelNameIsEditedAndSavedButTheEndMarkIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  // A line "END" closes the level list of a game file, so a level cannot have that name.
+  EXPECT_FALSE(game->Set_Level_Name("END"));
+  EXPECT_EQ(game->Name(), "Level 1");
+  dialogs.levelNames.push_back("Entrance");
+  game->Edit_Level_Name();
+  EXPECT_EQ(game->Name(), "Entrance");
+  EXPECT_EQ(ui.levelName, "Entrance");
+  EXPECT_TRUE(game->Modified());
+  EXPECT_FALSE(game->Can_Undo());  // the name is not an edit of the board
+  game->Save_Game();
+  const auto saved = SavedGame("Corridors");
+  EXPECT_EQ(saved->Map(1)->Name(), "Entrance");
+  EXPECT_EQ(saved->Map(2)->Name(), "Level 2");
+}
+
+TEST_F(WinGameTest, AMovedLevelIsSavedInItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  const auto before = SavedGame("Corridors");
+  game->Level_Button(3);
+  game->Move_Level_Down();
+  game->Save_Game();
+  // The name and the board of a level travel together.
+  const auto after = SavedGame("Corridors");
+  EXPECT_EQ(after->Map(3)->Name(), "Level 4");
+  EXPECT_TRUE(after->Map(3)->SameCells(*before->Map(4)));
+  EXPECT_EQ(after->Map(4)->Name(), "Level 3");
+  EXPECT_TRUE(after->Map(4)->SameCells(*before->Map(3)));
+}
+
 TEST_F(WinGameTest, MoveLevelsAndReadOnly) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   game->Level_Button(3);
   // Moving level 3 down swaps it with level 4, and the current level follows it to position 4.
   // Moving it up restores the order.
@@ -680,9 +749,7 @@
 }
 
 TEST_F(WinGameTest, ReadOnlyGamesAreNotOpenedForEditing) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   // The read-only flag is saved with the game. On the next load the game box gives a warning
   // instead of opening the game for editing.
   game->Toggle_Read_Only();
@@ -697,10 +764,25 @@
   EXPECT_TRUE(ui.readOnly);
 }
 
+TEST_F(WinGameTest, ACancelledBoxLeavesTheEditedGameAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Perils"));
+  const TCells before = game->Cells();
+  const std::string levelName = game->Name();
+  // Nothing is queued for these boxes, so each of them comes back cancelled.
+  game->Merge_Game(false);
+  game->Merge_Game(true);
+  game->Edit_Game_Name();
+  game->Edit_Level_Name();
+  EXPECT_FALSE(game->New_Level());
+  EXPECT_EQ(game->GameName(), "Perils");
+  EXPECT_EQ(game->Name(), levelName);
+  EXPECT_EQ(game->N_Lev(), 3);
+  EXPECT_EQ(game->Cells(), before);
+  EXPECT_FALSE(game->Modified());
+}
+
 TEST_F(WinGameTest, MergeAndNewLevel) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Perils");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Perils"));
   dialogs.games.push_back("Corridors");
   // No edit offer appears for the game chosen to merge. Afterwards Corridors' nine levels are in
   // the editor and New_Level throws; after Merge_Game(true) with Perils there are three levels,
@@ -721,9 +803,7 @@
 }
 
 TEST_F(WinGameTest, RenamingOntoAnotherGamesFileIsRefused) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   dialogs.gameNames = {{"perils", 3}};
   // "perils" clashes with the existing Perils game file, so the rename is refused.
   game->Edit_Game_Name();
@@ -789,10 +869,76 @@
   EXPECT_GE(instant, 4u * 15);  // the game's own step gap still holds
 }
 
+TEST_F(WinGameTest, UndoAndRedoWalkThroughTheSameBoardsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  // The board before the edits, then the board after each of them.
+  std::vector<TCells> boards{game->Cells()};
+  game->Paint(3, 2, 3, 2, Wall);
+  boards.push_back(game->Cells());
+  game->Paint(3, 2, 3, 2, Stone);
+  boards.push_back(game->Cells());
+  game->Move_Map(Right);
+  boards.push_back(game->Cells());
+  game->Clear_Level();
+  boards.push_back(game->Cells());
+  for (std::size_t i = boards.size() - 1; i > 0; --i) {
+    ASSERT_NE(boards[i], boards[i - 1]) << i;  // else an undo that does nothing would pass
+    ASSERT_TRUE(game->Can_Undo()) << i;
+    game->Undo();
+    EXPECT_EQ(game->Cells(), boards[i - 1]) << i;
+  }
+  EXPECT_FALSE(game->Can_Undo());
+  // The hero's position and the food count come back with the cells.
+  EXPECT_EQ(game->HeroPos(), MakePos(2, 2));
+  EXPECT_EQ(game->N_Food(), 1);
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    ASSERT_TRUE(game->Can_Redo()) << i;
+    game->Redo();
+    EXPECT_EQ(game->Cells(), boards[i]) << i;
+  }
+  EXPECT_FALSE(game->Can_Redo());
+  game->Redo();  // nothing more to bring back
+  EXPECT_EQ(game->Cells(), boards.back());
+}
+
+TEST_F(WinGameTest, APaintedRectangleIsOneStepForUndo) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  const TCells before = game->Cells();
+  TMap painted;
+  painted.Assign(*game);
+  for (int row = 5; row <= 7; ++row) {
+    for (int col = 3; col <= 6; ++col) painted.Put(MakePos(row, col), Wall);
+  }
+  ASSERT_NE(painted.Cells(), before);
+  game->Paint(3, 5, 6, 7, Wall);
+  EXPECT_TRUE(game->SameCells(painted));
+  game->Undo();
+  EXPECT_EQ(game->Cells(), before);
+  EXPECT_FALSE(game->Can_Undo());
+  game->Redo();
+  EXPECT_TRUE(game->SameCells(painted));
+}
+
+TEST_F(WinGameTest, ChangingTheLevelKeepsTheEditsButForgetsTheirSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  // One step is left to take back and one to bring back when the level changes.
+  game->Paint(3, 2, 3, 2, Wall);
+  game->Paint(5, 5, 5, 5, Wall);
+  game->Undo();
+  ASSERT_TRUE(game->Can_Undo());
+  ASSERT_TRUE(game->Can_Redo());
+  game->Level_Button(2);
+  EXPECT_FALSE(game->Can_Undo());
+  EXPECT_FALSE(game->Can_Redo());
+  game->Level_Button(1);
+  EXPECT_FALSE(game->Can_Undo());
+  EXPECT_FALSE(game->Can_Redo());
+  EXPECT_EQ(game->Get(MakePos(2, 3)), Wall);
+  EXPECT_EQ(game->Get(MakePos(5, 5)), Empty);
+}
+
 TEST_F(WinGameTest, UndoAndRedoStepThroughTheEditsOfTheLevel) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   const auto cell = [this] { return game->Get(MakePos(2, 3)); };
   ASSERT_EQ(cell(), Empty);
   // Paint takes column then row, whereas MakePos takes row then column: Paint(3, 2, …) paints the
@@ -824,9 +970,7 @@
 }
 
 TEST_F(WinGameTest, ASaveTellsEachLevelAndWhatIsWrongThereOrThatItWorked) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   // Each level with a fault gets its own line in the refusal. On level 1 a stone has nothing under
   // it; on level 3 there is no hero.
   game->Paint(6, 1, 6, 1, Stone);  // over the hero's row: nothing under it
@@ -850,10 +994,43 @@
   EXPECT_TRUE(ui.Saw("Game_Saved"));
 }
 
+TEST_F(WinGameTest, CheckLevelFollowsTheEditsAndTheirUndo) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  const std::vector<std::string> winnable{"Level 1 \"Level 1\" can be played.",
+                                          "It can be won in 2 steps, and in no fewer."};
+  game->Paint(6, 1, 6, 1, Stone);  // nothing under it
+  game->Paint(5, 2, 5, 2, Empty);
+  game->Check_Level();
+  EXPECT_EQ(LastAlert(),
+            (std::vector<std::string>{
+                "Level 1 \"Level 1\": a stone at row 1, column 6 would fall at the start",
+                "It cannot be played as it is."}));
+  game->Undo();
+  game->Undo();
+  game->Check_Level();
+  EXPECT_EQ(LastAlert(), winnable);
+  game->Clear_Level();
+  game->Check_Level();
+  EXPECT_EQ(LastAlert(), (std::vector<std::string>{"Level 1 \"Level 1\": no hero; no food",
+                                                   "It cannot be played as it is."}));
+  game->Undo();
+  game->Check_Level();
+  EXPECT_EQ(LastAlert(), winnable);
+}
+
+TEST_F(WinGameTest, CheckLevelLeavesTheCheckedBoardAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
+  game->Level_Button(2);
+  const TCells before = game->Cells();
+  game->Check_Level();  // the food is four steps to the right
+  EXPECT_EQ(LastAlert(), (std::vector<std::string>{"Level 2 \"Level 2\" can be played.",
+                                                   "It can be won in 4 steps, and in no fewer."}));
+  EXPECT_EQ(game->Level(), 2);
+  EXPECT_EQ(game->Cells(), before);
+}
+
 TEST_F(WinGameTest, CheckLevelTellsPlayableSolvableInHowManyStepsOrNever) {
-  dialogs.editChoice = true;
-  StartWith("Ann", "Corridors");
-  game->Open_Editor();
+  ASSERT_NO_FATAL_FAILURE(StartEditing("Corridors"));
   // Check_Level reports the fewest steps that win (here 2). It hides its progress box when done.
   game->Check_Level();  // level 1: "#H +#"
   EXPECT_EQ(LastAlert(), (std::vector<std::string>{"Level 1 \"Level 1\" can be played.",
